Setting a world position on a transform whose parent has a scale of zero on some axis, itself or through one of its ancestors, stores NaN as the local position. The object stays broken even after the parent's scale is restored. Reparenting with the world position kept and converting world points or vectors to local space fail in the same way. These operations should give finite results: a flattened axis contributes 0 and the remaining axes convert as usual, in line with how scale is already handled on reparenting. Results for hierarchies without a zero scale must stay as they are.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's LocalToWorldMatrix. WorldToLocalMatrix is likewise a bare glm::inverse. Both assume that the matrix can be inverted, and that fails as soon as one scale axis is 0. The determinant is then 0, glm::inverse multiplies its cofactors by an infinite reciprocal, and the zero cofactors become NaN.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition with (14, 3, 2) on its child. Today each row of the inverted matrix contains a NaN, so all three components of _localPosition become NaN. The local position is the stored source value and not a cache, so setting the parent's scale back to (2, 2, 2) does not repair the child. Zero scale is a legitimate state, for instance for something that is animated open from nothing. SafeDivide exists for exactly this reason, and SetParent uses it for the scale, only to call SetPosition right afterwards and reach the same singular inverse.

The rule I want is the one SafeDivide already sets: a flattened axis yields 0. A local transform is translation times rotation times scale, so its inverse can be built from the inverse scale, the inverse rotation and the negated translation, with SafeDivide supplying the reciprocal of the scale. InverseTrs does this for one transform. WorldToLocalMatrix then composes it with the parent's WorldToLocalMatrix, so a zero scale further up the chain is handled at the level where it occurs. In the example the child gets local (2, 0, 1), which reads back as world (14, 0, 2). The height of 3 cannot be represented below a parent that is flat in y, so losing it is the honest answer.

I could build the inverse along the chain in every case, but that would change the rounding of ordinary results and cost several matrix products per level. So glm::inverse stays for every chain without a zero axis, and ordinary conversions give the same values as before. The composed path only runs where the old one had no usable answer.

Choosing between the two paths needs some care. Comparing the determinant with 0 looks natural, but it is unreliable when a rotated transform sits below a flattened one. Its matrix columns are then all nonzero and merely dependent, and rounding can leave a tiny determinant that turns into huge coordinates instead of NaN. LossyScale multiplies the local scales axis by axis and ignores rotation, so a zero anywhere in the chain leaves an exact 0 in the product. That makes it a dependable test, although it is only approximate as a world scale.

A second example covers that case. A grandparent at the origin has scale (1, 0, 1), and a parent at its origin is turned 90 degrees about z with scale 1. For world (3, 5, 7) the grandparent step gives (3, 0, 7), and the parent step gives (0, -3, 7) up to rounding, which maps back to world (3, 0, 7). The recursion also ends early: once it reaches an ancestor whose own chain has no zero axis, that ancestor answers with glm::inverse.

SetPosition only has to ask the parent for WorldToLocalMatrix, so the rule lives in one place. The flame effect calls InverseTransformPoint, which probably goes through the same matrix and benefits too. The price is that SetPosition on a child now walks the parent's chain once for the scale check. That walk reads only local scales, so it should be as safe in a transform batch job as reading the parent's matrix, because no ancestor may be written by the same batch.

Tests should pin the first example, including that the child reads (14, 0, 2) and has a finite position after the parent's scale is restored. They should also cover the rotated parent below a flat grandparent, a parent with scale 0 on all axes, where the child lands on the parent's position, and SetParent with the world position kept. An ordinary scaled and rotated parent should still round-trip.

@@ -27,6 +27,19 @@
     for (int i = 0; i < 3; ++i)
         r[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
     return r;
+}
+
+// True when the scale flattens at least one axis, so that its matrix has no inverse.
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes translation, then rotation, then scale: the parent-to-local matrix of one transform. An
+// axis with scale 0 maps to 0, as in SafeDivide. With position (10, 0, 0), no rotation and scale
+// (2, 0, 2), the point (14, 3, 2) gives (2, 0, 1).
+glm::mat4 InverseTrs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 }  // namespace
 
@@ -94,11 +107,10 @@
 }
 
 // Converts through the inverse of the parent's matrix: under a parent at (10, 0, 0) with scale 2,
-// world (14, 0, 0) is stored as local (2, 0, 0).
+// world (14, 0, 0) is stored as local (2, 0, 0). If the parent is flattened by a zero scale, the
+// part of the position that it cannot represent is dropped and the stored value stays finite.
 void Transform::SetPosition(glm::vec3 position) {
-    _localPosition = _parent
-                         ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f))
-                         : position;
+    _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
     MarkDirty();
 }
 // World rotation is parent times local, so local is the parent's inverse times world. With the
@@ -130,8 +142,14 @@
     return _localToWorld;
 }
 // Inverts anew on each call; keep the result when converting many points.
+// A zero scale here or in an ancestor leaves the world matrix without an inverse. The conversion is
+// then composed level by level, and each flattened axis gives 0 instead of inf/NaN. The test uses
+// the scales because LossyScale keeps such a zero exactly, while the determinant of a rotated
+// transform below a flattened one may be rounded to a tiny nonzero value.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 parentToLocal = InverseTrs(_localPosition, _localRotation, _localScale);
+    return _parent ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::Forward() const {
@@ -223,7 +241,8 @@
     MarkDirty();
     if (worldPositionStays) {
         // World scale 6 under a parent of scale 2 becomes local 3. The transform is still dirty
-        // here, so writing the field directly is enough.
+        // here, so writing the field directly is enough. Along an axis where the parent's own scale
+        // is 0 nothing can be kept: local scale and local position both become 0 there.
         _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
         SetPosition(worldPosition);
         SetRotation(worldRotation);
